The JSON writer tests check escaping with a single hand-picked function name and a file path that needs no escaping. Most control bytes, NUL among them, are never tried, and a path, thread name or process name that is full of awkward bytes is not tried either. One wrong byte there makes the whole trace unreadable to a JSON viewer. Please cover every one of the 256 byte values in function names, file paths, thread names and process names, compared byte for byte, and keep the existing hand-written expectations in force.

The escaping test writes one event whose function name mixes a tab, a quote, a backslash, 0x01, 0x7f, 0x1f and the backspace, form feed, newline and carriage return bytes. That gives five control bytes with a short escape and two with the `\u00` form. The other control bytes, including NUL, do not occur in it. Its file path holds accented UTF-8 and a slash, so the expected text is just the path between two quotes, and nothing in the path is ever escaped.

The thread names in `ThreadNamesThenDroppedCount` go a little further, because one of them contains a quote and a newline, but that is all they contain. So each kind of text is tested with a few convenient bytes, and the rule as a whole is not tested for any of them.

The rule is small: quote, backslash and five control bytes get a backslash and one character, the remaining control bytes get `\u00` and two lowercase hex digits, and everything else passes unchanged. `put_string` implements it with a 32-entry table indexed by the byte. A table like that goes wrong one entry at a time, and a sample that visits seven of the 32 entries does not notice a slip in the others. There are only 256 byte values, so I can afford to try them all.

The expected text cannot come from `json::push_string`, because that would compare the writer with itself. Writing 256 literals by hand is unreadable and invites typing mistakes. I prefer a small second formatter in the test, `json_literal`, which works differently from the production code: it searches a string of the seven characters that have a short escape and uses `snprintf` with `\u%04x` for the other control bytes. The numeric test above it already compares against `std::to_string` for the same reason.

A second formatter can be wrong too, so it needs an anchor. The existing test already has a hand-spelled literal for its mixed name. I give that literal a variable, still expect the writer to produce it exactly, and also require `json_literal` to return it. The same goes for the UTF-8 path, which must come back with only quotes around it. If the helper drifts on any of those bytes, this test fails and says so.

The alternative is to decode the written literal and compare it with the input. That accepts any valid escape, for example `\u0009` where the writer produces `\t`. These tests compare records byte for byte, so a decoder would be weaker than what is already here.

I start at the lowest level. `EveryByteAloneAndAmongTheOthers` passes each byte to `push_string` as a string of length one, then all 256 in one string, then the empty string. The single bytes make a failure easy to locate, since the index is printed, and the full string catches a cursor that advances by the wrong amount after an escape. I also check that 1000 bytes of 0x01 take exactly `max_string_len(1000)`, which is 6 * 1000 + 2, or 6002 bytes. Callers size their buffers by that bound, so it matters that the true worst case reaches it and does not pass it.

Correct text routines do not prove that each record uses them, so the remaining tests go through the exporter. In the first of these, one code has all bytes ascending as its name and descending as its file, and a second code has them the other way round. Using two different orders means that a name and a file written in each other's place cannot look correct.

The exporter also keeps a template per code, so that a code is looked up once. That is a second way for text to go wrong, because a later batch is rendered from whatever the first one stored. The template test therefore gives 256 codes a name of one byte and a file of one byte, writes all the starts in one batch and all the returns in another, and requires that each code was asked for once. The file of code `id` is byte `255 - id`, which can never equal `id` because 255 is odd.

Take id 11 as an example, the vertical tab, which has no short escape. At present the escaping test contains no such byte, so a wrong table entry for it goes unnoticed there. With the new cases its start record must carry the name `"\u000b"`, line 11, and a file that is the raw byte 0xf4 between quotes, because 255 - 11 is 244. If the table held a letter for 11, both the template test and the `push_string` test would fail.

Id 0 is the other interesting example. Its name is one NUL byte, so the string has length one and is not empty. The expected name is `"\u0000"`, and neither an empty literal nor the `<unknown>` placeholder for nameless codes would pass. Anything that treated the name as a C string on the way would be caught here. `every_byte` builds a `std::string` by appending, so the NUL really arrives as part of the text.

Thread names come out at `finish`, so their test writes no batch. Thread 1 has all bytes in its name, and threads 2 to 257 have one byte each, which also keeps the expected order simply ascending by tid. I pass 0 as the dropped count and expect no count record; the writer probably omits it for zero, since the process-name test finishes with zero as well and expects nothing of the kind.

For the process name I write an ordinary batch first and rename afterwards, so the helper that strips the initial `python` record still works unchanged. One rename is followed by a batch and must appear ahead of that batch's record. A second rename, with the bytes reversed, is followed only by `finish`. The name is global to the process, so the test ends by restoring the default, as the one before it does.

Nothing in the writer has to change for this, and I expect every new check to hold as the program stands, because `put_string` copies bytes from 0x80 up without validating them. Apart from the helpers and the tests, the only additions are two standard headers, `<cstdio>` for `snprintf` and `<string_view>` for the parameter type. The one existing check that I rearrange still compares the same event with the same literal.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/test_util.h"
@@ -23,6 +25,36 @@
     // comma because the array is never closed.
     return "{\"args\":{\"name\":" + name +
            "},\"name\":\"process_name\",\"ph\":\"M\",\"pid\":4242,\"tid\":0},";
+}
+
+// All 256 byte values, ascending; NUL is the first.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// `bytes` as the JSON string the writer must produce, quotes included. Written apart from the
+// writer's own routine, and held to a literal spelled by hand in the JsonEscaping test.
+std::string json_literal(std::string_view bytes) {
+    // The characters with a short escape, and at the same positions what follows the backslash.
+    constexpr std::string_view ESCAPED = "\"\\\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "\"\\bfnrt";
+    std::string text = "\"";
+    for (char c : bytes) {
+        size_t at = ESCAPED.find(c);
+        if (at != std::string_view::npos) {
+            text += '\\';
+            text += LETTERS[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 // A writer for pid 4242 over a fresh temporary file, in a process named "python".
@@ -118,6 +150,26 @@
     }
 }
 
+TEST(JsonText, EveryByteAloneAndAmongTheOthers) {
+    json::Buffer b;
+    std::string bytes = every_byte();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        b.clear();
+        json::push_string(b, bytes.substr(i, 1));
+        ASSERT_EQ(b.view(), json_literal(bytes.substr(i, 1))) << i;
+    }
+    b.clear();
+    json::push_string(b, bytes);
+    EXPECT_EQ(b.view(), json_literal(bytes));
+    b.clear();
+    json::push_string(b, "");
+    EXPECT_EQ(b.view(), "\"\"");
+    // Text made only of six-character escapes takes exactly the room callers reserve for it.
+    b.clear();
+    json::push_string(b, std::string(1000, '\x01'));
+    EXPECT_EQ(b.size(), json::max_string_len(1000));
+}
+
 TEST(JsonEscaping, ControlsQuotesAndBackslashesAreEscapedOtherBytesPass) {
     Writer w;
     // The literal is split after \x01 and \x7f because a following 'e' or 'f' would otherwise be
@@ -128,10 +180,27 @@
         "f\x1f\b\f\n\r";
     std::string file = "caf\xc3\xa9/\xe2\x82\xac.py";  // UTF-8 and '/' pass unchanged
     w.codes.infos[5] = {name, file, 3};
+    std::string literal =
+        "\"a\\tb\\\"c\\\\d\\u0001e\x7f"
+        "f\\u001f\\b\\f\\n\\r\"";
     EXPECT_EQ(w.write({ev(0, 2, KIND_START, 5)}),
-              record("\"a\\tb\\\"c\\\\d\\u0001e\x7f"
-                     "f\\u001f\\b\\f\\n\\r\"",
-                     "B", "0.000", 2, "\"" + file + "\"", 3, "start"));
+              record(literal, "B", "0.000", 2, "\"" + file + "\"", 3, "start"));
+    // The tests over every byte expect what json_literal returns, so it must agree with the
+    // spelling by hand.
+    EXPECT_EQ(json_literal(name), literal);
+    EXPECT_EQ(json_literal(file), "\"" + file + "\"");
+}
+
+TEST(JsonEscaping, EveryByteInFunctionNamesAndFiles) {
+    Writer w;
+    std::string up = every_byte();
+    std::string down(up.rbegin(), up.rend());
+    // Two orders of the bytes, so that a name and a file in each other's place would show.
+    w.codes.infos[5] = {up, down, 3};
+    w.codes.infos[6] = {down, up, 4};
+    EXPECT_EQ(w.write({ev(1, 2, KIND_START, 5), ev(2, 2, KIND_START, 6)}),
+              record(json_literal(up), "B", "0.001", 2, json_literal(down), 3, "start") +
+                  record(json_literal(down), "B", "0.002", 2, json_literal(up), 4, "start"));
 }
 
 TEST(JsonCodeTemplates, UnknownAndNamelessCodesAndOneLookupPerCode) {
@@ -174,6 +243,27 @@
     for (auto [id, questions] : w.codes.asked) ASSERT_EQ(questions, 1) << id;
 }
 
+// Codes whose name and file are one byte each: the second batch repeats the text of the first.
+TEST(JsonCodeTemplates, OneByteTextsStayEscapedInLaterBatches) {
+    Writer w;
+    std::string bytes = every_byte();
+    std::vector<Event> starts, returns;
+    std::string started, returned;
+    for (uint32_t id = 0; id < bytes.size(); ++id) {
+        // 255 - id never equals id, so a name always differs from its file.
+        std::string name = bytes.substr(id, 1);
+        std::string file = bytes.substr(255 - id, 1);
+        w.codes.infos[id] = {name, file, id};
+        starts.push_back(ev(1, 4, KIND_START, id));
+        started += record(json_literal(name), "B", "0.001", 4, json_literal(file), id, "start");
+        returns.push_back(ev(2, 4, KIND_RETURN, id));
+        returned += record(json_literal(name), "E", "0.002", 4, json_literal(file), id, "return");
+    }
+    EXPECT_EQ(w.write(starts), started);
+    EXPECT_EQ(w.write(returns), started + returned);
+    for (auto [id, questions] : w.codes.asked) ASSERT_EQ(questions, 1) << id;
+}
+
 TEST(JsonFinish, ThreadNamesThenDroppedCount) {
     Writer w;
     w.names.names = {{1, "worker"}, {3, "Main\"Thread\n"}, {4'000'000'000u, ""}};
@@ -192,6 +282,23 @@
         "\"tid\":0},");
 }
 
+TEST(JsonFinish, EveryByteInThreadNames) {
+    Writer w;
+    std::string expected;
+    auto add_thread = [&](uint32_t tid, const std::string& name) {
+        w.names.names[tid] = name;
+        expected += "{\"args\":{\"name\":" + json_literal(name) +
+                    "},\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":4242,\"tid\":" +
+                    std::to_string(tid) + "},";
+    };
+    std::string bytes = every_byte();
+    add_thread(1, bytes);
+    for (uint32_t i = 0; i < bytes.size(); ++i) add_thread(2 + i, bytes.substr(i, 1));
+    // Nothing was dropped, so no count follows the names.
+    ASSERT_TRUE(w.exporter.finish(w.codes, w.names, 0).ok());
+    EXPECT_EQ(w.file.contents(), expected);
+}
+
 // The process's name goes out ahead of the first batch and again, once, after each change, so
 // that the last one in the file is the one it ended with; a writer that wrote nothing names
 // nothing.
@@ -226,5 +333,25 @@
     process_name::set(ProcessName{});
 }
 
+TEST(JsonProcessName, EveryByteInANewName) {
+    Writer w;
+    w.codes.infos[0] = {"f", "m.py", 1};
+    std::string start = record("\"f\"", "B", "0.000", 1, "\"m.py\"", 1, "start");
+    EXPECT_EQ(w.write({ev(0, 1, KIND_START, 0)}), start);
+
+    std::string up = every_byte();
+    process_name::set(ProcessName{up, {"python"}});
+    EXPECT_EQ(w.write({ev(0, 1, KIND_START, 0)}),
+              start + process_record(json_literal(up)) + start);
+
+    // The same bytes in reverse, in a change that only finish can write.
+    std::string down(up.rbegin(), up.rend());
+    process_name::set(ProcessName{down, {}});
+    size_t before = w.file.contents().size();
+    ASSERT_TRUE(w.exporter.finish(w.codes, w.names, 0).ok());
+    EXPECT_EQ(w.file.contents().substr(before), process_record(json_literal(down)));
+    process_name::set(ProcessName{});
+}
+
 }  // namespace
 }  // namespace vespra
